bMirrorHorizontally allocates a scratch line before it touches any pixels, and it returns false when that allocation fails, even for a buffer whose block nobody else shares. It also moves every pixel twice, and the copy back goes pixel by pixel with a size known only at run time.

Please let mirroring work inside the buffer's own lines without scratch memory, and make it efficient for the usual pixel sizes. The mirrored picture, the rejected formats, the early success below two pixels and the "Mirrored horizontally" history text must stay as they are.

Today bMirrorHorizontally computes lineBytes from width_ and pixelBytes and allocates a scratch array of that size. It then calls bMakeUnique and works through the lines. Each line is copied whole into scratch and then written back one pixel at a time in reverse order. The result is correct, but the function depends on an allocation that the operation does not need. If that allocation fails, mirroring returns false, even when the buffer already owns its block and could simply rearrange its own bytes.

The scratch line exists because the loop overwrites pixels from the left while it still needs their old values for the right half. Swapping pairs from both ends removes that problem, since each swap reads both pixels before it writes either. The only temporary storage is then one pixel, which fits on the stack when its size is a compile-time constant. The second cost is the std::memcpy whose length is the runtime value pixelBytes. A compiler probably cannot reduce that to a plain load and store, so each pixel likely costs a library call.

I therefore want a small template, ReversePixels, with the pixel size as its parameter, and a ReverseLine function that picks the instance by pixelBytes. The channel counts are 1, 3 and 4, and samples of 8, 16 or 32 bits give pixels of 1, 2, 3, 4, 6, 8, 12 or 16 bytes, so those are the sizes that deserve an instance. Any other size goes through a default branch that swaps byte ranges with std::swap_ranges. I prefer that to returning false there, because the present loop accepts any pixelBytes of at least 1 and the set of accepted formats should not shrink as a side effect.

A cheaper alternative would be to keep the scratch line and only specialise the copy back. That would leave the needless failure in place and still move each line twice. Casting the line to uint32_t or uint64_t pointers would be another way to get fast swaps, but nothing in this function guarantees that a line starts on a suitable boundary, and 3, 6 and 12 byte pixels have no matching integer type. Fixed-size std::memcpy calls through a local array are safe at any address and cover all the sizes in the same way.

Take a line of four pixels A B C D at 4 bytes each. The present code allocates 16 bytes, copies the 16 bytes out, and then makes four 4-byte copies to produce D C B A. With the swaps, left starts at byte 0 and right at byte 12, so A and D change places. Then bytes 4 and 8 are swapped, which exchanges B and C, and the pointers have crossed. The line is again D C B A after two swaps and no heap allocation.

An odd width needs a look too. With three pixels of 3 bytes, right starts at byte 6, the first and last pixels are swapped, and then both pointers stand at byte 3. The condition left < right ends the loop there, so the middle pixel stays where it is. The start of right is computed from width - 1, which would wrap for a width of 0, but the existing width_ < 2 check returns true before any line is reached. Bytes after the last pixel of a line are not touched, just as now.

The call to bMakeUnique has to remain ahead of the first swap, because other buffers may share the block and must not see their pixels change. Its declaration says that it returns false only when the copy cannot be allocated, so that becomes the one memory failure that mirroring still reports with false. The old comment about allocating scratch before bMakeUnique loses its meaning and has to go, and the comment on the format check should speak of swapping.

The existing tests already call bMirrorHorizontally and check its return value. Useful additional cases would compare the bytes of even and odd widths for each specialised pixel size, with a stride longer than the line so that the padding is checked as well. A further case should mirror one of two buffers that share a block and confirm that the other keeps its picture.

@@ -1,6 +1,7 @@
 // Construction, sharing and the pixel-moving operations of the complex frame buffer.
 #include "engine/frame_buffer/complex_frame_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,43 @@
 namespace Tincta {
 
 using namespace frame_buffer_detail;
+
+namespace {
+
+// Reverses the order of width pixels (at least 1) by swapping from both ends. The constant size
+// lets the compiler turn the copies into plain loads and stores, whatever the line's alignment.
+template <uint32_t kPixelBytes>
+void ReversePixels(uint8_t* line, uint32_t width) {
+  uint8_t* left = line;
+  uint8_t* right = line + size_t{width - 1} * kPixelBytes;
+  for (; left < right; left += kPixelBytes, right -= kPixelBytes) {
+    uint8_t saved[kPixelBytes];
+    std::memcpy(saved, left, kPixelBytes);
+    std::memcpy(left, right, kPixelBytes);
+    std::memcpy(right, saved, kPixelBytes);
+  }
+}
+
+// The listed sizes are those of 1, 3 or 4 samples of 8, 16 or 32 bits.
+void ReverseLine(uint8_t* line, uint32_t width, uint32_t pixelBytes) {
+  switch (pixelBytes) {
+    case 1: return ReversePixels<1>(line, width);
+    case 2: return ReversePixels<2>(line, width);
+    case 3: return ReversePixels<3>(line, width);
+    case 4: return ReversePixels<4>(line, width);
+    case 6: return ReversePixels<6>(line, width);
+    case 8: return ReversePixels<8>(line, width);
+    case 12: return ReversePixels<12>(line, width);
+    case 16: return ReversePixels<16>(line, width);
+    default: break;
+  }
+  for (uint32_t x = 0; x < width / 2; ++x) {
+    uint8_t* left = line + size_t{x} * pixelBytes;
+    std::swap_ranges(left, left + pixelBytes, line + size_t{width - 1 - x} * pixelBytes);
+  }
+}
+
+}  // namespace
 
 COvComplexFrameBuffer::COvComplexFrameBuffer() {
   RegisterType(kTypeId);
@@ -261,25 +299,13 @@
 
 bool COvComplexFrameBuffer::bMirrorHorizontally() {
   const uint32_t pixelBytes = BytesPerPixel(format_);
-  // This rejects formats whose pixels do not take whole bytes, since the mirroring copies whole
+  // This rejects formats whose pixels do not take whole bytes, since the mirroring swaps whole
   // pixels.
   if (!IsValidLayout(format_) || pixelBytes < 1) return false;
   if (width_ < 2 || !buffer_) return true;
-  const size_t lineBytes = size_t{width_} * pixelBytes;
-  // The scratch line is allocated before bMakeUnique, so a failed allocation leaves a shared block
-  // untouched.
-  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[lineBytes]);
-  if (!scratch || !bMakeUnique()) return false;
-  for (uint32_t y = 0; y < height_; ++y) {
-    // Each line is first saved to scratch, because reversing it in place would read pixels that
-    // were already overwritten.
-    uint8_t* line = lines_[y];
-    std::memcpy(scratch.get(), line, lineBytes);
-    for (uint32_t x = 0; x < width_; ++x) {
-      std::memcpy(line + size_t{x} * pixelBytes,
-                  scratch.get() + size_t{width_ - 1 - x} * pixelBytes, pixelBytes);
-    }
-  }
+  // The lines are reversed in place, so only a shared block needs memory, for its copy.
+  if (!bMakeUnique()) return false;
+  for (uint32_t y = 0; y < height_; ++y) ReverseLine(lines_[y], width_, pixelBytes);
   path_.AddText("Mirrored horizontally");
   return true;
 }
